The terminals test sends two Tabs through the service form without checking where the focus goes after the first. For each tested terminal description, it should verify that the first Tab visibly moves the focus from the name field to the description, because users rely on that cue.

The test checks the form's focus on opening: with colours it expects the cursor in `name.row`, and `expectReadable` then allows reverse video on the name bar when there are no colours. After that it types "web", presses Tab twice and types "/bin/true" without looking at the screen in between. A form whose focus cue lags behind or stays on the name would pass this stretch, although a user moving by keyboard depends on that cue.

The cue differs by depth. With `Depth::None` the focused bar is in reverse video, while with colours the bars look alike and the cursor's row tells them apart. I put that distinction into one small fixture predicate, `fieldFocused`, because the wait and the check after it both need it. A fixed pause after Tab would be slower and less reliable than `waitFor`, which reads output until the predicate holds.

Suppose the name is in row 8 and the description in row 9. Under vt220, if Tab left the name bar reversed and the description plain, the present lines would go straight on to the second Tab. The new lines wait for the description bar to be reversed and fail with a dump when it never is. If both bars ended up reversed, the wait would succeed but the `EXPECT_FALSE` on the name bar would fail. Under xterm, a cursor that stays in row 8 fails the wait, and one that moves to row 9 passes it.

Once "web" is typed, the name bar holds text and the description is probably still empty, so their text colours need not match. I therefore compare only `shownBg()`, which should stay equal. With colours, the cursor may also pass through the description's row while a frame is drawn, so that wait is a weaker proof than the reverse-video one, though this cannot make a correct form fail. I assume the description is the field right after the name in Tab order, which the two Tabs before the command suggest.

@@ -64,6 +64,13 @@
     setVariable(o.env, "TERM", GetParam().term);
     unsetVariable(o.env, "COLORTERM");  // the description alone decides
     return sandbox.start(std::move(o));
+  }
+
+  /// Whether the form's field whose bar starts at `bar` shows the focus: without colours the
+  /// bar is in reverse video, with colours the cursor stands in its row.
+  bool fieldFocused(const TerminalSession& t, Pos bar) const {
+    if (depth() == Depth::None) return t.cell(bar.row, bar.col).reverse;
+    return t.cursor().row == bar.row;
   }
 
   /// `highlighted` stands out from `plain`; without colours, by reverse video alone.
@@ -173,6 +180,16 @@
   expectReadable(*t, {{Pos{1, 1}, entryWidth}, {Pos{name.row, name.col + labelToField}, fieldWidth}});
   t->send("web");
   t->key(Key::Tab);
+  // The focus moves to the description and leaves the name; the bars keep one background.
+  const Pos nameBar{name.row, name.col + labelToField};
+  const Pos descriptionBar{description.row, description.col + labelToField};
+  ASSERT_TRUE(t->waitFor([&] { return fieldFocused(*t, descriptionBar); },
+                         "the description field focused"));
+  EXPECT_FALSE(fieldFocused(*t, nameBar)) << t->dump();
+  if (depth() != Depth::None) {
+    EXPECT_EQ(t->cell(nameBar.row, nameBar.col).shownBg(),
+              t->cell(descriptionBar.row, descriptionBar.col).shownBg());
+  }
   t->key(Key::Tab);
   t->send("/bin/true");
   t->key(Key::Tab);
